The GLContext tests give a drawable's storage to a renderbuffer once, when the framebuffer is built, and judge a read-back frame by a few sampled pixels. A view that rotates or changes scale needs new storage for the same renderbuffer, and that path is untested. Please cover size, scale and format changes, fractional sizes, separate drawables presented in turn, one drawable moved to a second renderbuffer, and read-back after the owning context is gone. Colour read-back checks should look at whole frames, and PixelBuffer's row order and bounds should be pinned directly. Existing checks must stay at least as strict.

The Framebuffer helper does all its work in the constructor. It generates the names, binds the colour renderbuffer, calls renderbufferStorage, attaches the result, and sizes an optional depth renderbuffer from pixelWidth and pixelHeight. Once the constructor returns, the helper offers no way to repeat the storage step. A test that wants to resize a drawable would have to copy the colour and depth calls, including the final rebind of colour.

That matters because resizing is a real part of the contract. GLDrawable's declaration says a new size applies at the next storage call, and renderbufferStorage is documented as replacing any storage the renderbuffer had. A rotation from landscape to portrait is exactly this: the same renderbuffer name, new dimensions, and a depth buffer that has to follow. If the drawable kept its old recorded size after such a call, tests that allocate only once would not notice.

The second weakness is the colour check. After the present, the clear-colour test looks at (240, 160), (0, 0) and (0, 319) in a 480 × 320 buffer. Suppose read-back returned black for row 200. All three expectNear calls would still pass, because none of them touches that row. The red corner has the same problem: one pixel of the 10 × 10 square is checked, so a square of the wrong extent would go unnoticed.

I split the helper so that the storage step stands on its own. The constructor generates the names, calls allocate, and then makes the attachments. allocate binds colour, asks the context for storage, resizes depth when there is one, and leaves colour bound. The helper has to remember the depth format for later calls, so it gets a member for it. I give that member a different name from the constructor parameter to avoid shadowing.

The alternative is to destroy the Framebuffer and build a new one for each size. That is less code, but it tests something else: a fresh renderbuffer receives storage for the first time, and the replacement case stays uncovered. Keeping the names and the attachments is the point, because completeness after reallocation then depends on both attachments really having been given new storage.

The resize test starts at 48 × 32 points at scale 1 and walks through three steps. At scale 2 the drawable should ask for 96 × 64, then 64 × 96 after a rotation, then 32 × 48 at scale 1 in RGB565. Before each storage call, pixelWidth already reports the new value while storageWidth and the renderbuffer's own width still report the old one. In the first step that means 96 against 48. After the call all of them agree, the framebuffer is complete, and a cleared frame reads back at the new size.

I do not assert an absolute presentCount across those reallocations. The header describes the count as the frames presented from the drawable, which suggests that it survives new storage, but it does not say so outright. Taking the count just before the present and expecting one more afterwards pins the behaviour I can rely on. I also clear after every reallocation, because the contents of new storage are undefined.

For pixels I replace expectNear with a region check that returns a gtest AssertionResult. It compares red, green and blue within the tolerance, as expectNear does, and names the first pixel that is off. Calling EXPECT_NEAR for each channel of 153,600 pixels would be wasteful, and a broken frame would flood the output. A thin wrapper checks the buffer's dimensions first and then the whole image, which is what most of the new cases need.

In the clear-colour test the frame divides into three regions. Rows 0 to 309 are entirely the clear colour, rows 310 to 319 are the clear colour from column 10 onwards, and the 10 × 10 square at the left of those last rows is red. Together they cover every pixel, including the three sampled today, so nothing is loosened. With the black row 200 from before, the first region now fails at (0, 200). The tolerances stay at 1 for RGBA8 and 9 for RGB565.

Rounding needs inputs that do not depend on how halves are treated. At scale 1.5, 10.25 points give 15.375, which rounds to 15, and 7.25 points give 10.875, which rounds to 11. One dimension goes down and the other goes up, so truncation and rounding up both fail. The header also promises that the pixel size is never negative, so a width of -5 should come out as 0. I check that on the drawable alone, without asking for storage.

Presenting is defined in terms of the bound renderbuffer, so I want two drawables alive at once. Building two helpers leaves the second one bound, and drawing into the first then means binding both its framebuffer and its colour renderbuffer. A small bind method does that. The test presents the right drawable once and the left one twice, and expects the counts to move independently. It then paints the left one green without presenting, because readPixels promises the pixels as they are now.

Two ownership cases follow from the drawable's declaration. When one drawable gives storage to two renderbuffers, renderbuffer() must name the later one and read-back must show its contents. When the context that allocated the storage is gone, read-back must be empty. For that last test I use a raw renderbuffer instead of the helper, because the helper's destructor would run either before the context dies, which deletes the storage early, or afterwards against the fixture's context, where those names mean something else. The owner is made non-current before its last reference is dropped, since a thread keeps a reference to its current context.

PixelBuffer can be checked without GL. I feed fromBottomUp three rows of two distinct pixels, because an odd row count also shows that the middle row stays in place. The row given last must come out as row 0. The at function is documented to assert outside the buffer, so x = 2, y = 3 and both negative coordinates should throw AssertionFailure.

Two existing tests draw through a Framebuffer without asserting storageOk, although the helper's comment says tests assert it first. I add that assertion to the clear-colour and foreign-sharegroup read-back tests, so a storage failure is reported where it happens and not as wrong pixels. The exact comparison at (4, 4) in the second test stays, because it also covers alpha, which the region check ignores. The production code needs no change: each new expectation rests on what the headers document or on behaviour the existing checks already rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks GLContext against the headless OpenGL ES 1.1 context that the HeadlessGLTest fixture
- * makes current. The areas covered are drawable-backed renderbuffer storage, presenting and
- * reading pixels back, the failure and assertion paths, sharegroups across threads, and a few
- * extension entry points. The Framebuffer helper binds a new framebuffer, gives its colour
- * renderbuffer storage from a drawable through renderbufferStorage, and can add a depth
- * renderbuffer of the same pixel size; its destructor unbinds and deletes them. Every raw GL call
+ * makes current. The areas covered are drawable-backed renderbuffer storage and its replacement
+ * when the drawable changes, presenting and reading pixels back, the failure and assertion paths,
+ * sharegroups across threads, and a few extension entry points. The Framebuffer helper binds a new
+ * framebuffer, gives its colour renderbuffer storage from a drawable through renderbufferStorage,
+ * and can add a depth renderbuffer of the same pixel size; allocate() repeats the storage step for
+ * a changed drawable, and the destructor unbinds and deletes the objects. Every raw GL call
  * here acts on whichever context is current on the calling thread, so a test that switches
  * contexts switches back before cleaning up.
  */
 #include "platform/gl/GLContext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,8 +32,10 @@
     // GL object names, where 0 means not created; depth stays 0 when no depth format is asked for,
     // and the destructor checks that.
     GLuint framebuffer = 0, color = 0, depth = 0;
-    // Result of renderbufferStorage; tests assert it before trusting any size or completeness
-    // check.
+    // The depth format asked for, kept so that allocate() can size the depth renderbuffer again.
+    GLenum depthInternalFormat = 0;
+    // Result of the latest renderbufferStorage; tests assert it before trusting any size or
+    // completeness check.
     bool storageOk = false;
 
     // The order matters: the framebuffer is bound first so the attachments land on it, and the
@@ -41,26 +45,35 @@
         glGenFramebuffersOES(1, &framebuffer);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         glGenRenderbuffersOES(1, &color);
+        depthInternalFormat = depthFormat;
+        if (depthFormat) glGenRenderbuffersOES(1, &depth);
+        allocate(context, drawable);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                     color);
+        if (depth) {
+            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                         depth);
+        }
+    }
+    // Gives both renderbuffers storage of the drawable's present size, replacing what they had; the
+    // names and the attachments stay. This is what a view does after a resize.
+    bool allocate(GLContext* context, GLDrawable* drawable) {
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
         // The colour storage takes the drawable's size in pixels, e.g. 480 × 320 points at scale 2
         // gives 960 × 640.
         storageOk = context->renderbufferStorage(GL_RENDERBUFFER_OES, drawable);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                     color);
-        if (depthFormat) {
-            glGenRenderbuffersOES(1, &depth);
+        if (depth) {
             glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
             // Depth is sized from the drawable's pixel size so both attachments have equal
             // dimensions, which a complete OES framebuffer requires.
-            glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, drawable->pixelWidth(),
+            glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthInternalFormat, drawable->pixelWidth(),
                                      drawable->pixelHeight());
-            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                         depth);
             // Rebinding colour leaves it as the bound renderbuffer, so a later
             // presentRenderbuffer(GL_RENDERBUFFER_OES) presents the colour buffer and not the
             // depth buffer.
             glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
         }
+        return storageOk;
     }
     // Returns the context to framebuffer 0 before deleting the names; the depth renderbuffer is
     // deleted only if one was created.
@@ -69,6 +82,11 @@
         glDeleteFramebuffersOES(1, &framebuffer);
         glDeleteRenderbuffersOES(1, &color);
         if (depth) glDeleteRenderbuffersOES(1, &depth);
+    }
+    // Makes this the target of drawing and of presenting, for tests with more than one.
+    void bind() const {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, color);
     }
     // The parameter query reads the bound renderbuffer, so colour is rebound first and stays bound
     // afterwards.
@@ -91,11 +109,48 @@
     return d;
 }
 
-// Compares red, green and blue within the tolerance; alpha is not checked.
-void expectNear(PixelBuffer::RGBA got, PixelBuffer::RGBA want, int tolerance) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
+constexpr PixelBuffer::RGBA kRed{255, 0, 0, 255};
+constexpr PixelBuffer::RGBA kGreen{0, 255, 0, 255};
+constexpr PixelBuffer::RGBA kBlue{0, 0, 255, 255};
+
+// Fills the colour attachment of the bound framebuffer.
+void clearTo(PixelBuffer::RGBA color) {
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A rectangle of a PixelBuffer, whose origin is the top-left pixel.
+struct Region {
+    int left, top, width, height;
+};
+
+// Compares red, green and blue of every pixel in the region within the tolerance and reports the
+// first pixel that is off; alpha is not checked.
+::testing::AssertionResult regionIs(const PixelBuffer& pixels, Region region, PixelBuffer::RGBA want,
+                                    int tolerance) {
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            PixelBuffer::RGBA got = pixels.at(x, y);
+            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+                std::abs(got.b - want.b) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g) << " "
+                       << int(got.b) << ", expected " << int(want.r) << " " << int(want.g) << " "
+                       << int(want.b) << " within " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer has exactly this size and one colour throughout.
+::testing::AssertionResult imageIs(const PixelBuffer& pixels, int width, int height,
+                                   PixelBuffer::RGBA want, int tolerance) {
+    if (pixels.width != width || pixels.height != height) {
+        return ::testing::AssertionFailure() << "the buffer is " << pixels.width << " x " << pixels.height
+                                             << ", expected " << width << " x " << height;
+    }
+    return regionIs(pixels, {0, 0, width, height}, want, tolerance);
 }
 
 class GLContextTest : public test::HeadlessGLTest {};
@@ -131,6 +186,69 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same renderbuffers get new storage as the drawable is scaled, rotated and given another
+// format. Until renderbufferStorage is called again the old storage stays in place.
+TEST_F(GLContextTest, DrawableChangesApplyAtTheNextStorageCall) {
+    struct Step {
+        Size bounds;
+        float scale;
+        GLColorFormat format;
+        int width, height; // expected, in pixels
+        int tolerance;
+    };
+    Ref<GLDrawable> surface = drawable(48, 32, 1);
+    Framebuffer fb(context(), surface.get(), GL_DEPTH_COMPONENT16_OES);
+    ASSERT_TRUE(fb.storageOk);
+    for (const Step& step : {Step{Size{48, 32}, 2, GLColorFormat::RGBA8, 96, 64, 1},
+                             Step{Size{32, 48}, 2, GLColorFormat::RGBA8, 64, 96, 1},
+                             Step{Size{32, 48}, 1, GLColorFormat::RGB565, 32, 48, 9}}) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        const int oldWidth = surface->storageWidth(), oldHeight = surface->storageHeight();
+        surface->setBounds(step.bounds);
+        surface->setContentsScale(step.scale);
+        surface->setColorFormat(step.format);
+        EXPECT_EQ(surface->pixelWidth(), step.width);
+        EXPECT_EQ(surface->pixelHeight(), step.height);
+        EXPECT_EQ(surface->storageWidth(), oldWidth);
+        EXPECT_EQ(surface->storageHeight(), oldHeight);
+        EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_WIDTH_OES), oldWidth);
+        EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_HEIGHT_OES), oldHeight);
+
+        ASSERT_TRUE(fb.allocate(context(), surface.get()));
+        EXPECT_EQ(surface->storageWidth(), step.width);
+        EXPECT_EQ(surface->storageHeight(), step.height);
+        EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_WIDTH_OES), step.width);
+        EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_HEIGHT_OES), step.height);
+        EXPECT_EQ(surface->renderbuffer(), fb.color);
+        EXPECT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+
+        // New storage has undefined contents, so the frame is painted again before it is read.
+        clearTo({51, 102, 153, 255});
+        const uint64_t presented = surface->presentCount();
+        ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+        EXPECT_EQ(surface->presentCount(), presented + 1);
+        EXPECT_TRUE(imageIs(surface->readPixels(), step.width, step.height, {51, 102, 153, 255},
+                            step.tolerance));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// 10.25 × 1.5 is 15.375 and 7.25 × 1.5 is 10.875, so one side rounds down and the other up.
+TEST_F(GLContextTest, FractionalSizeRoundsToWholePixels) {
+    Ref<GLDrawable> surface = drawable(10.25f, 7.25f, 1.5f);
+    EXPECT_EQ(surface->pixelWidth(), 15);
+    EXPECT_EQ(surface->pixelHeight(), 11);
+    Framebuffer fb(context(), surface.get(), 0);
+    ASSERT_TRUE(fb.storageOk);
+    EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_WIDTH_OES), 15);
+    EXPECT_EQ(fb.colorParameter(GL_RENDERBUFFER_HEIGHT_OES), 11);
+    clearTo(kGreen);
+    EXPECT_TRUE(imageIs(surface->readPixels(), 15, 11, kGreen, 0));
+    // A negative size counts as no pixels.
+    EXPECT_EQ(drawable(-5, 3, 1)->pixelWidth(), 0);
+}
+
 TEST_F(GLContextTest, ClearColourReadsBackAfterPresent) {
     struct Case {
         GLColorFormat format;
@@ -141,6 +259,7 @@
     for (Case c : {Case{GLColorFormat::RGBA8, 1}, Case{GLColorFormat::RGB565, 9}}) {
         Ref<GLDrawable> surface = drawable(480, 320, 1, c.format);
         Framebuffer fb(context(), surface.get(), GL_DEPTH_COMPONENT16_OES);
+        ASSERT_TRUE(fb.storageOk);
         glViewport(0, 0, 480, 320);
         // 0.2, 0.4 and 0.6 of 255 are the 51, 102 and 153 expected below.
         glClearColor(0.2f, 0.4f, 0.6f, 1);
@@ -161,16 +280,64 @@
         PixelBuffer pixels = surface->readPixels();
         ASSERT_EQ(pixels.width, 480);
         ASSERT_EQ(pixels.height, 320);
-        expectNear(pixels.at(240, 160), {51, 102, 153, 255}, c.tolerance);
-        expectNear(pixels.at(0, 0), {51, 102, 153, 255}, c.tolerance);
-        // Row 319 is the last row in the read-back buffer and holds the red GL bottom-left corner,
-        // while row 0 keeps the clear colour; readPixels therefore returns rows top to bottom.
-        expectNear(pixels.at(0, 319), {255, 0, 0, 255}, c.tolerance);
+        // The last ten rows of the read-back buffer hold the red GL bottom-left corner, while the
+        // rows above and the rest of those ten keep the clear colour; readPixels therefore returns
+        // rows top to bottom. The three regions together cover the whole frame.
+        EXPECT_TRUE(regionIs(pixels, {0, 0, 480, 310}, {51, 102, 153, 255}, c.tolerance));
+        EXPECT_TRUE(regionIs(pixels, {10, 310, 470, 10}, {51, 102, 153, 255}, c.tolerance));
+        EXPECT_TRUE(regionIs(pixels, {0, 310, 10, 10}, kRed, c.tolerance));
         // Reading back leaves the caller's framebuffer bound.
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), fb.framebuffer);
     }
+}
+
+// With two drawables alive, presenting counts for the one whose renderbuffer is bound.
+TEST_F(GLContextTest, PresentingActsOnTheBoundRenderbuffersDrawable) {
+    Ref<GLDrawable> left = drawable(8, 8, 1);
+    Ref<GLDrawable> right = drawable(4, 6, 1);
+    Framebuffer leftFb(context(), left.get(), 0);
+    Framebuffer rightFb(context(), right.get(), 0);
+    ASSERT_TRUE(leftFb.storageOk);
+    ASSERT_TRUE(rightFb.storageOk);
+
+    rightFb.bind();
+    clearTo(kBlue);
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(left->presentCount(), 0u);
+    EXPECT_EQ(right->presentCount(), 1u);
+
+    leftFb.bind();
+    clearTo(kRed);
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    ASSERT_TRUE(context()->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(left->presentCount(), 2u);
+    EXPECT_EQ(right->presentCount(), 1u);
+    EXPECT_TRUE(imageIs(left->readPixels(), 8, 8, kRed, 0));
+    EXPECT_TRUE(imageIs(right->readPixels(), 4, 6, kBlue, 0));
+
+    // Reading back shows the pixels as they are now, presented or not.
+    leftFb.bind();
+    clearTo(kGreen);
+    EXPECT_TRUE(imageIs(left->readPixels(), 8, 8, kGreen, 0));
+    EXPECT_EQ(left->presentCount(), 2u);
+}
+
+// One drawable gives storage to two renderbuffers; it stands for the later one.
+TEST_F(GLContextTest, DrawableFollowsTheRenderbufferThatLastTookStorage) {
+    Ref<GLDrawable> surface = drawable(8, 8, 1);
+    Framebuffer first(context(), surface.get(), 0);
+    ASSERT_TRUE(first.storageOk);
+    clearTo(kRed);
+    EXPECT_EQ(surface->renderbuffer(), first.color);
+    EXPECT_TRUE(imageIs(surface->readPixels(), 8, 8, kRed, 0));
+
+    Framebuffer second(context(), surface.get(), 0);
+    ASSERT_TRUE(second.storageOk);
+    clearTo(kBlue);
+    EXPECT_EQ(surface->renderbuffer(), second.color);
+    EXPECT_TRUE(imageIs(surface->readPixels(), 8, 8, kBlue, 0));
 }
 
 // A zero width and an oversized width both fail to get storage and log the same message.
@@ -270,8 +437,8 @@
     Ref<GLDrawable> surface = drawable(8, 8, 1);
     {
         Framebuffer fb(context(), surface.get(), 0);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(fb.storageOk);
+        clearTo(kBlue);
         Ref<GLContext> stranger = GLContext::make();
         ASSERT_TRUE(GLContext::setCurrentContext(stranger.get()));
         // readPixels must still return the drawable's contents while a context of another
@@ -280,10 +447,52 @@
         EXPECT_EQ(GLContext::currentContext(), stranger.get());
         ASSERT_TRUE(GLContext::setCurrentContext(context()));
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels.at(4, 4), (PixelBuffer::RGBA{0, 0, 255, 255}));
+        EXPECT_EQ(pixels.at(4, 4), kBlue); // alpha too
+        EXPECT_TRUE(imageIs(pixels, 8, 8, kBlue, 0));
     }
     // A drawable that never received storage reads back as an empty PixelBuffer.
     EXPECT_TRUE(GLDrawable::make()->readPixels().empty());
+}
+
+TEST_F(GLContextTest, ReadBackIsEmptyOnceTheStorageContextIsGone) {
+    Ref<GLDrawable> surface = drawable(8, 8, 1);
+    Ref<GLContext> owner = GLContext::make();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(GLContext::setCurrentContext(owner.get()));
+    // A plain renderbuffer that is never deleted here: it goes with its context, so the drawable
+    // loses its storage in no other way.
+    GLuint rb = 0;
+    glGenRenderbuffersOES(1, &rb);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb);
+    const bool stored = owner->renderbufferStorage(GL_RENDERBUFFER_OES, surface.get());
+    const bool readable = !surface->readPixels().empty();
+    // The thread keeps a reference to its current context, so the owner has to be replaced before
+    // the last reference to it can be dropped.
+    ASSERT_TRUE(GLContext::setCurrentContext(context()));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(readable);
+    owner.reset();
+    EXPECT_TRUE(surface->readPixels().empty());
+    EXPECT_EQ(GLContext::currentContext(), context());
+}
+
+// Needs no GL: the rows are given bottom to top and addressed top to bottom.
+TEST(PixelBufferTest, FlipsRowsAndAssertsOutsideTheBuffer) {
+    const uint8_t rows[3 * 2 * 4] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // bottom
+        9,  10, 11, 12, 13, 14, 15, 16, // middle
+        17, 18, 19, 20, 21, 22, 23, 24, // top
+    };
+    PixelBuffer pixels = PixelBuffer::fromBottomUp(2, 3, rows);
+    ASSERT_EQ(pixels.width, 2);
+    ASSERT_EQ(pixels.height, 3);
+    EXPECT_EQ(pixels.at(0, 0), (PixelBuffer::RGBA{17, 18, 19, 20}));
+    EXPECT_EQ(pixels.at(0, 1), (PixelBuffer::RGBA{9, 10, 11, 12}));
+    EXPECT_EQ(pixels.at(1, 2), (PixelBuffer::RGBA{5, 6, 7, 8}));
+    EXPECT_THROW(pixels.at(2, 0), AssertionFailure);
+    EXPECT_THROW(pixels.at(0, 3), AssertionFailure);
+    EXPECT_THROW(pixels.at(-1, 0), AssertionFailure);
+    EXPECT_THROW(pixels.at(0, -1), AssertionFailure);
 }
 
 // Exercises the mipmap and discard extensions. The only checks are framebuffer completeness and
